When a capture device's path exists but the user lacks permission to read and write it, the preview blames another program or doubts that it is a video capture device. It should name the missing permission, so the user corrects access rights instead of hunting for a program.

When a device does not open and the back end gives no reason, whyNotOpened has to infer one. For anything but a pipeline or an index it goes straight to the device list, and its comment states the inference: a device that is listed but does not open is streaming to another program. Without a listing, the text names two causes, use by another program or not being a video capture device. Missing access rights are not considered at all, although on Linux a user outside the group that owns /dev/video0 probably meets exactly that.

The file system can answer this without opening the device, since QFileInfo reports whether the current user may read and write a path. I ask for both rights because video capture back ends generally open the device node for both. The question comes before listsCaptureDevice, because missing rights explain the failure whatever the list says, and a listing that has to query the device may itself suffer from them. I keep the check out of deviceAbsence, which main.cpp also calls: there it would refuse a device before an open is tried, whereas here it only explains an open that has already failed.

Take /dev/video0 existing with no rights for this user. With no device listing, the present text begins "/dev/video0 cannot be opened: in use by another program, or not a video"; the new text is "/dev/video0 cannot be opened: no permission to read and write it". If the user may read and write the path, the check passes and the device list decides as it does now. A device given as the index 0 skips the check, because "0" is not a path and a file of that name in the working directory must not influence the answer. A path that vanishes after the failed open is not reported as a permission problem either, because the helper requires the file to exist.

The comment above whyNotOpened needs the extra condition, since "in use" now also presumes that the user has the rights. A test can use a named pipe with all its permission bits cleared and expect the permission text, but it has to be skipped for root, who passes the access check regardless. A second case should pin down that an index never yields the permission text.

@@ -23,19 +23,31 @@
 // How long a read waits before the thread looks whether it is to stop.
 constexpr int readWaitMs = 100;
 
+// Whether there is something at path that this user may not both read and write, as a back end
+// does with a device it streams from.
+bool lacksPermission(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !(file.isReadable() && file.isWritable());
+}
+
 bool isIndex(const QString& device)
 {
     bool number = false;
     return device.toInt(&number) >= 0 && number;
 }
 
-// The back ends do not say why a device did not open. A device that the device list shows, which
-// only asks it what it offers, yet that does not open to stream, is streaming to another program.
+// The back ends do not say why a device did not open. The file system tells where the user has no
+// permission for it. A device that the user may open and the device list shows, which only asks it
+// what it offers, yet that does not open to stream, is streaming to another program.
 QString whyNotOpened(const QString& device)
 {
     if (isPipeline(device))
         return CaptureThread::tr("the pipeline does not start");
     const QString name = deviceName(device);
+    if (!isIndex(device) && lacksPermission(device))
+        return CaptureThread::tr("%1 cannot be opened: no permission to read and write it")
+            .arg(name);
     const std::optional<bool> listed = isIndex(device) ? std::nullopt : listsCaptureDevice(device);
     if (!listed)
         return CaptureThread::tr("%1 cannot be opened: in use by another program, or not a video "
